A picture fetched with `WebRequestTexture` gets one try. If the connection drops, the request times out or the server answers with a 5xx status, the callback never runs, and the picture stays missing until some caller asks again.

Such passing failures should be tried again a small, fixed number of times, with a pause before each new try that counts unscaled time. A 4xx answer or a body that is no picture should not be retried. When the tries run out, the callback stays silent as it does today. Text requests must still go out once.

`WebRequestTexture` sends one GET, and its answer handler returns at once when `r.Succeeded()` is false. That early return treats very different outcomes alike. A 404 says that the picture is not there, and asking again is pointless. A refused connection, a time-out or a 503 says only that this moment was bad.

The cost falls on the caller, because a failed picture request answers nothing. `src/core/GlobalFunc.cpp` passes a lambda that captures an image and a callback, and that lambda simply never runs. The caller therefore cannot tell that it should ask again, so the only place that can sensibly repeat the request is the code that sees the `HttpResponse`.

I have to decide which failures count as passing. `HttpResponse` has `completed`, which is false when no whole answer arrived, and `status` for the answers that did. I take `!r.completed || r.status >= 500` as the test. A status of 500 is repeated and 499 is not, so 404 and 403 stay final. A body that arrives but is neither PNG nor JPEG also stays final, since the same address would most likely give the same bytes again.

One imprecision remains in that test. A body over the size cap also comes back with `completed` false, and only the error text tells it apart from a lost connection. Matching on error text would be fragile, so an oversized picture is fetched three times instead of once. That is wasteful, but it is bounded, and pictures beyond the default cap of 16 MiB should be rare.

The number of repeats and the pauses belong together, so one array, `kPictureRetryWaits`, holds both: 1 second before the first repeat and 3 seconds before the second. Its length is the limit, which makes three requests per picture at most. Repeating immediately would be simpler, but a connection that has just been refused is likely to be refused again in the next frame, and the tries would be used up within a moment.

Something has to count the pauses. The one-shot timer that `Update` counts down through `_TimeCallTime` looks tempting, but it is a single value, so borrowing it would probably displace a timer that the game has armed. Several pictures can also fail in the same frame, and each needs its own pause. I therefore keep a list of waiting pictures and let `Update` advance it with `u`, the unscaled frame time that it already computes. Pauses then go on while the time scale is 0.

The list and its functions can live in an anonymous namespace in this source file. They need nothing private from `PlatformAddin`, because `TextureCall` is public and the instance is needed only for the `Ref` that guards the answer. The class declaration stays as it is, and callers keep the same signature. `WebRequestTexture` becomes a single call to `SendPicture` with a repeat count of 0.

A list at file scope outlives the component, so ownership needs care. Requests belong to the object that sent them, and the handler keeps its `!self` check, so an answer for a destroyed instance queues nothing. Entries that were already waiting when the instance went away could still be picked up by its successor. `Awake` therefore clears the list right after it sets `_instance`. A duplicate returns before that line, so a reloaded boot scene does not discard the pauses of the live instance.

`Update` also returns early on any instance other than `_instance`, and the countdown sits below that check. Two components in the same frame therefore cannot advance the pauses twice. Sending from inside the loop over the list is safe as well. `HttpClient::Send` runs its answer in a later frame, so no handler can append to the vector while `RunPictureRetries` is iterating and erasing.

Take a picture whose first request is refused, with frames of 0.4 s. Under the present lines the handler returns and nothing further happens. Under the new lines an entry with a wait of 1 is queued. The following updates bring it to about 0.6, 0.2 and then below zero, so the third one sends the request again. If that request succeeds, the callback receives its texture a little over a second late. If it is refused too, the next pause is 3 s, which takes eight such frames, and a third refusal ends the matter silently. For a 404, both the present and the new lines send one request and call nothing.

A single very long frame can use up a whole pause at once, for instance after the application was suspended. I accept that, because the real time has passed and the request is due. Time-outs are the slow case: with the default limit of 30 s, three of them plus both pauses take about 94 s before the picture is given up. Nothing blocks meanwhile, since the requests run on a worker thread.

A late answer raises one question for callers. If an image is reused for another picture during the pause, the older picture could arrive last and replace the newer one. Concurrent requests can already complete out of order today, so this is not a new kind of problem, but the pauses widen the window. Whether the caller in `src/core/GlobalFunc.cpp` guards against it still has to be checked.

I leave the text requests alone on purpose. A post whose answer was lost may still have reached the server, and a repeat could record its data twice. Their callers also get `"{}"` on failure and can act on it: `src/core/Enter.cpp` passes a continuation named `goOn` to `WebRequestData`, which would probably be held up by any pause. A short comment beside the `"{}"` answer in `SendText` records this, so that the difference between the two paths does not look like an oversight.

A test should use a local server that answers 503 once and then serves a PNG. It should check that the callback runs exactly once and that no second request arrives before a full second of ticked time. A server that always answers 503 should see three requests and no callback, while a 404 and a non-picture should each see one request. Destroying the component during a pause and creating another should produce no further request for the old picture. A text request answered with 503 should give `"{}"` after a single request.

@@ -3,9 +3,14 @@
  * Awake elects one instance and registers it with the facade, whose one-shot timer depends on
  * that; Update and FixedUpdate do nothing on any other instance. Update runs the timers counted in
  * frames, FixedUpdate the two that lead to saves. The text requests all pass through SendText,
- * which gives them one shared way of reporting failure.
+ * which gives them one shared way of reporting failure. Pictures pass through SendPicture; one that
+ * fails in passing is asked for again after a pause that Update counts down.
  */
 #include "core/PlatformAddin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/PlatformMgr.h"
@@ -17,6 +22,70 @@
 
 engine::Ref<PlatformAddin> PlatformAddin::_instance;
 
+namespace {
+
+// The pause in seconds before each repeat of a picture request. The length is the limit: with two
+// entries a picture is asked for three times at most.
+constexpr float kPictureRetryWaits[] = {1.0f, 3.0f};
+
+// A picture request that failed in passing and waits for its next try.
+struct PictureRetry {
+  std::string url;
+  PlatformAddin::TextureCall callback;
+  size_t repeats;  // which repeat the next try is, counted from 1
+  float wait;      // unscaled seconds left
+};
+
+// Belongs to the elected instance: its Update counts the pauses down, and Awake empties the list
+// for a new one.
+std::vector<PictureRetry> pictureRetries;
+
+// No whole answer, or an error on the server's side, may be gone a moment later. A status such as
+// 404 is an answer about the picture itself and would only come again.
+bool IsPassingFailure(const engine::HttpResponse& r) {
+  return !r.completed || r.status >= 500;
+}
+
+// `repeats` is 0 for the first try.
+void SendPicture(PlatformAddin* addin, const std::string& url, const PlatformAddin::TextureCall& callback,
+                 size_t repeats) {
+  engine::HttpRequest req;
+  req.url = url;
+  engine::Ref<PlatformAddin> self(addin);
+  engine::HttpClient::Shared().Send(std::move(req), [self, callback, url, repeats](engine::HttpResponse r) {
+    if (!self || !callback) return;
+    if (!r.Succeeded()) {
+      if (IsPassingFailure(r) && repeats < std::size(kPictureRetryWaits)) {
+        pictureRetries.push_back({url, callback, repeats + 1, kPictureRetryWaits[repeats]});
+      }
+      return;
+    }
+    // Decoding takes over the body, so r.body must not be read after this.
+    auto texture = engine::Texture2D::FromBytes(std::move(r.body), url);
+    if (!texture) {
+      engine::Log::Debug("web picture is not a PNG or JPEG: " + url);
+      return;
+    }
+    callback(texture);
+  });
+}
+
+// Sends every request whose pause has run out.
+void RunPictureRetries(PlatformAddin* addin, float u) {
+  for (auto it = pictureRetries.begin(); it != pictureRetries.end();) {
+    it->wait -= u;
+    if (it->wait > 0) {
+      ++it;
+      continue;
+    }
+    // The answer comes in a later frame, so nothing is added to the list during this loop.
+    SendPicture(addin, it->url, it->callback, it->repeats);
+    it = pictureRetries.erase(it);
+  }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(PlatformAddin, engine::Component) {
   type.Field("saveCloudTime", &PlatformAddin::saveCloudTime);
   type.Field("InitCall", &PlatformAddin::InitCall);
@@ -30,6 +99,8 @@
     return;
   }
   _instance = this;
+  // Whatever still waits here was asked for by an earlier instance, and its requests end with it.
+  pictureRetries.clear();
   _TimeCallTime = 0;
   engine::GameObject::DontDestroyOnLoad(gameObject());
   // Until this is set, PlatformMgr::RunTimeCall drops its timers.
@@ -47,6 +118,7 @@
   if (_instance.get() != this) return;
   const float u = engine::Time::unscaledDeltaTime();
   PlatformMgr::Instance().Update();
+  RunPictureRetries(this, u);
 
   // Zero means idle; only a positive time counts down.
   if (_TimeCallTime > 0) {
@@ -159,6 +231,8 @@
       // A completed request has a status to report; one that never completed has only its error
       // text.
       engine::Log::Debug("web request failed: " + (r.completed ? "status " + std::to_string(r.status) : r.error));
+      // Not repeated, unlike a picture: a post whose answer was lost may have arrived, and sending
+      // it again could record its data twice.
       answer("{}");
       return;
     }
@@ -193,19 +267,7 @@
 }
 
 void PlatformAddin::WebRequestTexture(const std::string& url, const TextureCall& callback) {
-  engine::HttpRequest req;
-  req.url = url;
-  engine::Ref<PlatformAddin> self(this);
-  engine::HttpClient::Shared().Send(std::move(req), [self, callback, url](engine::HttpResponse r) {
-    if (!self || !callback || !r.Succeeded()) return;
-    // Decoding takes over the body, so r.body must not be read after this.
-    auto texture = engine::Texture2D::FromBytes(std::move(r.body), url);
-    if (!texture) {
-      engine::Log::Debug("web picture is not a PNG or JPEG: " + url);
-      return;
-    }
-    callback(texture);
-  });
+  SendPicture(this, url, callback, 0);
 }
 
 void PlatformAddin::SkipScene(const std::string& name) {
